parseShortDate reads a numeric date only when its separators are spelled exactly as the locale's formats spell them. Where the format is dd/MM/yyyy, "05-03-2024" and "05.03.2024" give an invalid result, and so does "05 / 03 / 2024", although none of them is ambiguous. Please accept a slash, hyphen or dot between the numbers, with or without blanks around it, as long as both separators are the same mark. The locale's field order must still decide which number is which, an optional time must still work, and any text that is read today must keep its result.

parseShortDate takes the text, trims it, and tries it against a short list of date formats, each alone and then with several time formats. Those formats contain their separators as literal characters, so a text can only match if it has the same characters in the same places. With Mexican Spanish the derived format is "dd/MM/yyyy", and someone who types hyphens or dots gets an invalid QDateTime, although the numbers and their order are right.

The code already has an opinion about which separators are ordinary. usableSeparator accepts a slash, a hyphen or a dot from the locale's format, with blanks allowed around it. So the rule for what counts as a date separator exists, but it is applied only to the locale's format and not to what a person types. I want the same three marks on both sides, and I therefore move the character test into isSeparatorMark, which usableSeparator and the new reading code share. usableSeparator keeps its meaning: one mark after trimming, and it must be one of the three.

One way to do this is to extend the list of formats with a variant for each mark. That multiplies the number of parse attempts for every text that fails, and it also interferes with the century rule, which compares the format in use with systemFormat. A variant of the system format with another mark would no longer equal systemFormat, so a two-digit year could stay in the 1900s. I would have to carry an extra flag beside each format to avoid that.

Rewriting the text is simpler. If the text starts with three numbers with the same mark between them, I replace both marks with the locale's separator and read the result through exactly the same formats. This gives a rule that is easy to state: a date typed with another mark reads as the same date typed with the locale's mark would. The century rule needs no change, because the formats themselves are untouched.

To do that I turn the present body into a helper, readDate, which makes one pass over the formats, and let parseShortDate call it. The first call gets the trimmed text as typed, and a valid result is returned at once. Only when that fails do I rewrite the marks and call readDate a second time. Every text that is read today therefore keeps its result, since the new step is never reached for it.

Take "05-03-2024 14:05" with the format "dd/MM/yyyy". Today no format matches, because the hyphen after 05 meets a slash, and the result is invalid. Under the new lines the first pass fails in the same way, withSeparator returns "05/03/2024 14:05", and the second pass matches the derived format followed by "H:mm". The result is 5 March 2024 at 14:05.

A second example checks the century rule. Suppose the locale's own format is "dd.MM.yy" and the text is "05/03/24". It is invalid today. Rewritten, it becomes "05.03.24", which matches the system format with the year read as 1924. That is below 1930 and the format equals systemFormat, so 100 years are added and the result is 5 March 2024, just as for someone who types the dots.

Blanks need care in both directions. Some locales have a separator such as ". ", and there a person may well type "5.3.2024" with no blanks. dateSeparator returns the separator with its blanks, so the rewritten text is "5. 3. 2024" and fits the format. In the other direction, "05 / 03 / 2024" loses its blanks when the separator is a plain slash. I skip blanks only around the two marks, and I copy everything from the third number onwards unchanged, so the blank before a time survives, and so do any dots inside the time.

The rewriting has to stay strict about shape, because it must not turn arbitrary text into a date. Each of the first two numbers must have at least one digit, the mark must be one of the three, and the second mark must equal the first. So "05/03-2024" is still refused, which agrees with shortDateFormat probably requiring equal separators in the locale's format. A text with a month name does not start with three numbers, so withSeparator returns an empty string and parseShortDate gives up.

The order of the fields is not guessed. "2024-03-05" under "dd/MM/yyyy" becomes "2024/03/05", which does not fit a day-first format, so it remains invalid. An impossible date such as "31-02-2024" becomes "31/02/2024" and is refused by the parser as before. When the rewritten text equals the typed one, a second pass could only fail again, so I return early.

Callers need no change, because the signature and the meaning of an invalid result are the same. They will notice one thing: the conversion in the Jet values code, which calls parseShortDate on text, will now obtain a date from texts with these other marks where it got an invalid one. That is the purpose of the change. What is written back is still in the locale's own form, since the display functions do not take part in this.

A test should pin down hyphens and dots in a slash locale, with and without a time, and a slash in a dot locale with a two-digit year on each side of 1930. It should also cover blanks around the marks, a locale whose separator includes a blank, and the refusals: mixed marks, year first in a day-first locale, and a day that does not exist. The existing cases for dates typed in the locale's own form should pass as they are, because the first pass handles them.

@@ -3,7 +3,8 @@
  * one separator, and uses it to write and read dates. It falls back to dd/MM/yyyy whenever the
  * locale's format cannot be reduced to that form. split breaks the locale's format into fields and
  * separators, and shortDateFormat checks and rebuilds them; the text and parsing functions all go
- * through it. now and today read a clock that setClock can replace.
+ * through it. A date typed with another usual separator than the locale's is rewritten with the
+ * locale's and read again. now and today read a clock that setClock can replace.
  */
 #include "dates.h"
 
@@ -63,11 +64,52 @@
     return parts;
 }
 
+// The marks that may stand between the fields, both in a locale's format and in a typed date.
+bool isSeparatorMark(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
 bool usableSeparator(const QString& separator)
 {
     const QString s = separator.trimmed();
     // Blanks around the mark are allowed and kept in the format, as in ". ".
-    return s.size() == 1 && (s == u'/' || s == u'-' || s == u'.');
+    return s.size() == 1 && isSeparatorMark(s[0]);
+}
+
+// The typed date with its two marks, and any blanks around them, replaced by the separator: with
+// "/", "5-3-2024 14:05" gives "5/3/2024 14:05". Empty unless the text starts with three numbers
+// that have the same mark between them.
+QString withSeparator(const QString& text, const QString& separator)
+{
+    QString result;
+    QChar mark;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].isDigit())
+            ++pos;
+        if (pos == start)
+            return {};
+        result += text.mid(start, pos - start);
+        skipBlanks();
+        if (pos == text.size() || !isSeparatorMark(text[pos]))
+            return {};
+        if (i > 0 && text[pos] != mark)
+            return {};  // mixed marks, as in "5/3-2024"
+        mark = text[pos];
+        ++pos;
+        skipBlanks();
+        result += separator;
+    }
+    if (pos == text.size() || !text[pos].isDigit())
+        return {};
+    // The third number and whatever follows it, such as a time, stay as typed.
+    return result + text.mid(pos);
 }
 
 }  // namespace
@@ -145,7 +187,10 @@
     return padded(date.day(), 2) + separator + padded(date.month(), 2) + separator + padded(date.year(), 4);
 }
 
-QDateTime parseShortDate(const QString& text, const QLocale& locale)
+namespace {
+
+// Reads the text as it stands: its separators must be those of the formats tried.
+QDateTime readDate(const QString& text, const QLocale& locale)
 {
     const QString systemFormat = locale.dateFormat(QLocale::ShortFormat);
     // The derived format is tried before the locale's own. Each date format is tried first alone
@@ -161,11 +206,10 @@
         !systemFormat.contains(QLatin1String("yyyy")) && systemFormat.contains(QLatin1String("yy"));
     const QStringList timeFormats{QString(), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
                                   locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)};
-    const QString trimmed = text.trimmed();
     for (const QString& df : formats) {
         for (const QString& tf : timeFormats) {
-            QDateTime dt = tf.isEmpty() ? QDateTime(locale.toDate(trimmed, df), QTime(0, 0))
-                                        : locale.toDateTime(trimmed, df + QLatin1Char(' ') + tf);
+            QDateTime dt = tf.isEmpty() ? QDateTime(locale.toDate(text, df), QTime(0, 0))
+                                        : locale.toDateTime(text, df + QLatin1Char(' ') + tf);
             if (!dt.isValid())
                 continue;
             // Two-digit years as the platform reads them: 30 to 99 in the 1900s, 00 to 29 in the 2000s.
@@ -177,6 +221,22 @@
     return {};
 }
 
+}  // namespace
+
+QDateTime parseShortDate(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime asTyped = readDate(trimmed, locale);
+    if (asTyped.isValid())
+        return asTyped;
+    // Second chance for a date typed with another mark, or with other blanks around it. The order
+    // of the fields is still the locale's.
+    const QString rewritten = withSeparator(trimmed, dateSeparator(locale));
+    if (rewritten.isEmpty() || rewritten == trimmed)
+        return {};
+    return readDate(rewritten, locale);
+}
+
 namespace {
 
 Clock& replacedClock()
